Several frame-loop tests do not check how much emulation really ran. The test with CRB bit 0 off passes even if the program stores no sample. The masked-interrupt test accepts any run over 2000 samples. The full-speed test counts in one byte that wraps, so a much longer run can look right. The F3 test never shows that the program moves on after the debugger.

Make these four tests fail when the emulated program runs for the wrong time, or does not go on, so that a frame-length fault cannot pass unnoticed.

The weakness is the same in four tests: they check what the emulated program produced, but take the amount of production from the program itself or hardly check it. The sampler stores one byte every 14 cycles and X counts the bytes, so X is a precise clock for the emulated time. These tests have that clock, or could easily have it, and do not compare it with the time the frames should take.

The clearest case is the test with CRB bit 0 off. It loops over samples(SAMPLES, X) and asserts 0x04 on each value. If X is still at SAMPLES, the vector is empty and the loop checks nothing. The PC range does not help, because PC equal to PROGRAM also satisfies it, and S stays at 0x8000 when nothing runs. A frame loop that returns true without executing an instruction therefore passes those checks.

The masked test has a softer form of the problem. ASSERT_GT(got.size(), 2000u) guards the subtraction of 21, but the second flag window is placed relative to got.size(), so it moves with whatever length the run had. A second frame about 600 samples short still passes, as long as its last 21 samples carry the flag. The exact length has to be known before that relative window means anything.

I want the expected length from one small function rather than from several unexplained literals. Within a turn, the LDA ends at cycle 5, the STA at cycle 11 and the BRA at cycle 14. A run stops at the end of the instruction under way when its time is up, so the current turn's byte is stored exactly when more than 5 cycles of the turn have passed. For 20 000 cycles this gives 1428 full turns with 8 cycles left over, hence 1429 samples, which agrees with the end of frame 1 that the masked test already states in its comment.

With CRB bit 0 off, three frames make 60 000 cycles: 4285 turns and 10 cycles, so 4286 samples. The last STA ends at 60 001, which leaves PC at PROGRAM + 5 and cl at 1. Asserting these exact values is stricter than the present range for PC. The value of cl also shows that no extra stretch for the interrupt flag is run when the interrupt is off. If X never moves, the present loop is silent, while the new size assertion compares 0 with 4286 and stops the test.

For the masked test the total is two frames plus IRQ_FLAG_CYCLES, because the flag's 300 cycles after frame 1 belong to frame 2 and only those after frame 2 come on top. That is 40 300 cycles, or 2879 samples. There is one subtle point at the second boundary: frame 2 ends with an LDA that read the port before the flag went up, so the next byte stored is still 0x01. The 21 samples after it see the flag, which matches the existing window, so only the size assertion and the comment have to change.

The full-speed test has a different flaw. Its counter at 0x2100 is one byte, and 2000 turns a frame is 208 modulo 256, so the value repeats every 16 frames. Five frames give 10 000 turns, which leaves 0x10 in the byte, and 21 frames give 42 000 turns, which also leaves 0x10. A quit that comes 16 frames late is therefore accepted. I prefer a 16-bit count to a check of frames_run(), because whether that count includes the frame in which the menu quits would first have to be confirmed.

Adding STA ,X+ to the loop supplies that count without giving up the byte counter. A turn then takes 7 + 6 + 3 = 16 cycles, so a frame is exactly 1250 turns and five frames are 6250. X starts at 0x2200, beyond the counter, and ends at 0x3A6A, well below PROGRAM, so the stores touch neither the counter nor the code. With 21 frames X would not be at that address, so the two runs can be told apart.

The F3 test ends with a bare frames(1), which only shows that run_frame returned true. With the sampler as the program, I can note X when the debugger has returned and require about one more frame of samples. I use a lower bound of one sample less than a full frame, since a frame that starts in the middle of a turn can store 1428 instead of 1429. An exact total would also tie this test to how the monitor treats the registers, which is not its subject.

The new expectations rest on the cycle counts stated beside the sampler, on the carried overshoot and on the constants FRAME_CYCLES and IRQ_FLAG_CYCLES from machine.h. The checks on sample values, the stack, CRB, the screen and the clock keep their meaning. What the tests now pin down in addition is duration: a frame that is too short, too long or not executed changes X, and the comparison reports it.

@@ -27,6 +27,15 @@
               0x80, 0x20, 0xF9});
 }
 
+// The bytes the sampler has stored when a run of that many cycles stops, at
+// the end of the instruction then under way. In a turn of 14 cycles the LDA
+// ends at 5 and the STA at 11: past cycle 5 the STA is under way or done, and
+// the turn's byte counts.
+constexpr size_t samples_after(uint32_t cycles) {
+    const uint32_t turns = cycles / 14, into_turn = cycles % 14;
+    return turns + (into_turn > 5 ? 1 : 0);
+}
+
 constexpr uint16_t PROGRAM = 0x6000;
 constexpr uint16_t SAMPLES = 0x2000;
 
@@ -84,9 +93,13 @@
     enter_emulation();
     frames(3);
     EXPECT_EQ(S, 0x8000) << "nothing stacked";
-    EXPECT_GE(PC, PROGRAM);
-    EXPECT_LT(PC, PROGRAM + 7);
-    for (uint16_t v : samples(SAMPLES, X)) ASSERT_EQ(v, 0x04);
+    // Three whole frames and nothing after them: the STA ending at 60 001 is
+    // the last instruction.
+    const std::vector<uint16_t> got = samples(SAMPLES, X);
+    ASSERT_EQ(got.size(), samples_after(3u * FRAME_CYCLES));
+    EXPECT_EQ(PC, PROGRAM + 5) << "stopped after the STA";
+    EXPECT_EQ(cl, 1) << "no cycles run for a flag that is not up";
+    for (uint16_t v : got) ASSERT_EQ(v, 0x04);
     EXPECT_EQ(CRB, 0x04);
 }
 
@@ -98,10 +111,14 @@
     frames(2);
     EXPECT_EQ(S, 0x8000) << "a masked request stacks nothing";
     const std::vector<uint16_t> got = samples(SAMPLES, X);
-    ASSERT_GT(got.size(), 2000u);
+    // The flag's cycles after frame 1 are part of frame 2; those after frame 2
+    // come on top.
+    ASSERT_EQ(got.size(), samples_after(2u * FRAME_CYCLES + IRQ_FLAG_CYCLES));
     // Frame 1 ends at 20 003 (1429 samples); the flag goes up, and the loop
-    // runs until the BRA ending at cycle 300: 21 samples see it. Frame 2's
-    // interrupt step ends the run the same way.
+    // runs until the BRA ending at cycle 300: 21 samples see it. Frame 2 ends
+    // with an LDA that read the port before the flag: its byte is stored
+    // first, without the flag, and the 21 after it, up to the STA ending at
+    // cycle 303, see it.
     for (size_t k = 0; k < got.size(); ++k) {
         const bool flag = (k >= 1429 && k < 1450) || k >= got.size() - 21;
         EXPECT_EQ(got[k], flag ? 0x81 : 0x01) << "sample " << k;
@@ -259,7 +276,7 @@
 }
 
 TEST_F(Frame, F3RunsTheDebuggerOnTheTextScreenAndResumes) {
-    poke(PROGRAM, {0x12, 0x20, 0xFD}); // NOP, BRA back
+    poke_sampler(PROGRAM, PROGRAM); // X shows how far the program ran
     enter_emulation();
     // F3 reaches the machine's keys at the frame's pump; the monitor's q is
     // typed once the text screen has the keys again, at the pump of its first
@@ -275,18 +292,30 @@
     EXPECT_EQ(KEYstate[KEY_F3], 0) << "the key table starts clean after the trip";
     EXPECT_NE(headless::row_text(1).find("PC"), std::string::npos)
         << "the monitor drew its registers";
-    frames(1);
+    // The program goes on for a whole frame: one sample less than a run from
+    // the start of a turn, at most, as the frame may begin inside a turn.
+    const uint16_t stopped = X;
+    frames(1);
+    EXPECT_GE(X, stopped + samples_after(FRAME_CYCLES) - 1)
+        << "the program runs again after the monitor";
 }
 
 TEST_F(Frame, FullSpeedRunsFramesUntilTheMenusQuit) {
-    poke(PROGRAM, {0x7C, 0x21, 0x00, 0x20, 0xFB}); // INC $2100, BRA back
+    // INC $2100 (7 cycles), STA ,X+ (6), BRA back (3).
+    poke(PROGRAM, {0x7C, 0x21, 0x00, 0xA7, 0x80, 0x20, 0xF9});
+    constexpr uint16_t STORED = 0x2200; // past the counter, below the program
+    X = STORED;
     Prepare();
     open_cover_window();
     key(KEY_ESC, true, 5);
     headless::queue_text_key('q', 6);
     full_speed();
-    // 10 cycles a turn: five frames of 2000 turns each (the counter wraps).
-    EXPECT_EQ(read8(0x2100), (5 * 2000) & 0xFF);
+    // 16 cycles a turn: five frames of 1250 turns each. The counter wraps
+    // every 256 turns and comes back to the same value 16 frames later; X
+    // counts them all.
+    constexpr int TURNS = 5 * 1250;
+    EXPECT_EQ(X, STORED + TURNS);
+    EXPECT_EQ(read8(0x2100), TURNS & 0xFF);
     EXPECT_FALSE(headless::clock_running());
 }
 
